The help page tests feed one small snippet at a time through RenderHTML and check only that an expected fragment turns up. A private-use U+E000 character left elsewhere in the output would go unnoticed, and no test has several features meet on one page. The steps of our own, for fractions, heading identifiers and definition lists, are exposed for tests, yet none is called directly. Please cover these gaps, so that a failure shows whether a step itself or the whole rendering is at fault. Every existing row must keep its check, and the renderer must not change.

Both existing loops do the same thing: they render `c.markdown`, search the HTML for `c.want`, and print the Markdown and the whole HTML when the search fails. That suits a table of features, because the markup around a fragment may vary without breaking a row. The price is that the rest of the output goes unchecked.

That matters most for the option-name rows. The comment above the last row speaks of a page that holds "the stand-in itself", and that row contains U+E000. So the renderer probably swaps the kept hyphens for that character before cmark-gfm runs and swaps them back afterwards. If one of them were not swapped back, readers would get an unprintable character in the page, and a fragment search would see it only if it fell inside the fragment.

Take the row whose Markdown is a code span with `--tag` followed by an escaped `\--x`. It wants `<code>--tag</code> and --x</p>`. If the output were that same text with a U+E000 between `<p>` and `<code>`, the present search would still find the fragment and the row would pass. With a second check over the whole page, the fragment would still be found, but the search for U+E000 would find it too and the row would fail.

The second check belongs in one shared function, not in each loop, since the two loop bodies are already the same apart from a comment. I call it `ExpectRow`; it takes a `Case` and keeps the present expectation with its message. I considered a third field in `Case` for text that must be absent, but the rule is the same for all rows, so a field would only repeat one value. Both expectations stay of the EXPECT kind, so the comment about a failing row not stopping the loop stays true.

The one exception is the row that puts U+E000 into its own Markdown. Its expected fragment contains the character, so demanding its absence would contradict the row. `ExpectRow` therefore searches for leftovers only when the Markdown does not hold the character. I extend the comment at that row to say so, because otherwise the weaker check there would look like an oversight.

The second gap is interaction. A heading identifier, an option name next to a fraction, a definition list and a shell fence should all work on the same page, and real help pages probably mix them. A new test renders such a page and looks for four fragments, each search starting where the previous match ended. This also pins the order, which separate searches from the start would not. Here I use ASSERT, because once a fragment is missing the position for the next search is meaningless.

In that page, `use --size 1/2 here` should become `<p>use --size ½ here</p>`, so the option name keeps its two hyphens while the fraction beside it is replaced. The fence keeps `$ a -- b` as typed. I leave a fraction out of the fence, because what the page has to show is that the features do not disturb each other, and the fence line already does that with its hyphens.

The third gap is the steps themselves. The header declares `ReplaceFractions`, `ApplyHeadingIDs` and `ApplyDefinitionLists` as exposed for tests and describes what each rewrites, so direct calls are the intended use. With `<h2>Title {#my-id}</h2>` and a line break as input, `ApplyHeadingIDs` should return `<h2 id="my-id">Title</h2>` and the same line break. Each step also gets an input that it must leave alone: `11/22`, a heading without an identifier, and a two-line paragraph with no colon.

Most of the direct checks compare whole strings, since these functions take and return plain text and there is no surrounding markup to leave open. The exception is the rewritten definition list, where I search for the list itself, because the header promises a definition list but does not settle the whitespace after it. The opening comment of the file has to mention the page test and the direct calls as well, as it describes the tests in order. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * comes back. The first test covers the features of the dialect, such as tables, fences, links,
  * definition lists and typographic characters; the second covers the places where two hyphens stay
  * or turn into a dash. Rows are rendered independently, and the markup around the fragment is left
- * open.
+ * open. The third test renders one page that uses several features and looks for its fragments in
+ * order. The last ones call the steps of our own directly.
  */
 #include "usage/html.h"
 
@@ -16,6 +17,16 @@
   std::string markdown;
   std::string want;  // expected inside the output
 };
+
+// Checks one row. U+E000 is the stand-in for kept hyphens while a page is rendered, so none may be
+// left anywhere in the output, unless the Markdown itself holds one.
+void ExpectRow(const Case& c) {
+  const std::string html = RenderHTML(c.markdown);
+  EXPECT_NE(html.find(c.want), std::string::npos) << c.markdown << "\n=> " << html;
+  if (c.markdown.find("\uE000") == std::string::npos) {
+    EXPECT_EQ(html.find("\uE000"), std::string::npos) << c.markdown << "\n=> " << html;
+  }
+}
 
 TEST(RenderHTMLTest, Features) {
   // Code is left as typed: the shell fence keeps its two hyphens and the code span its 1/2, while
@@ -40,10 +51,9 @@
       {"<script>x</script>", "<!-- raw HTML omitted -->"},
   };
   for (const Case& c : cases) {
-    const std::string html = RenderHTML(c.markdown);
     // A row that fails does not stop the loop, so one run shows every broken row with its full
     // HTML.
-    EXPECT_NE(html.find(c.want), std::string::npos) << c.markdown << "\n=> " << html;
+    ExpectRow(c);
   }
 }
 
@@ -66,13 +76,50 @@
       {"`--tag` and \\--x", "<code>--tag</code> and --x</p>"},
       {"<https://example.com/--x>",
        "<a href=\"https://example.com/--x\">https://example.com/--x</a>"},
-      // A page holding the stand-in itself is rendered without the step.
+      // A page holding the stand-in itself is rendered without the step and keeps the character,
+      // so ExpectRow does not look for leftovers here.
       {"\uE000 and --tag", "\uE000 and \u2013tag"},
   };
   for (const Case& c : cases) {
-    const std::string html = RenderHTML(c.markdown);
-    EXPECT_NE(html.find(c.want), std::string::npos) << c.markdown << "\n=> " << html;
+    ExpectRow(c);
   }
+}
+
+// Each search starts where the previous match ended, so the order of the fragments counts too.
+TEST(RenderHTMLTest, FeaturesShareOnePage) {
+  const std::string html = RenderHTML(
+      "## Sizes {#sizes}\n\nuse --size 1/2 here\n\nTerm\n: its definition\n\n"
+      "```shell\n$ a -- b\n```\n");
+  const std::string wants[] = {
+      "<h2 id=\"sizes\">Sizes</h2>",
+      "<p>use --size \u00bd here</p>",
+      "<dl>\n<dt>Term</dt>\n<dd>its definition</dd>\n</dl>",
+      "<code class=\"language-shell\">$ a -- b\n",
+  };
+  std::string::size_type from = 0;
+  for (const std::string& want : wants) {
+    const std::string::size_type at = html.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << "\n=> " << html;
+    from = at + want.size();
+  }
+}
+
+// The steps of our own, each with an input that it rewrites and one that it leaves alone.
+TEST(HTMLStepsTest, ReplaceFractions) {
+  EXPECT_EQ(ReplaceFractions("1/2 cup, 3/4 and 1/4"), "\u00bd cup, \u00be and \u00bc");
+  EXPECT_EQ(ReplaceFractions("11/22"), "11/22");
+}
+
+TEST(HTMLStepsTest, ApplyHeadingIDs) {
+  EXPECT_EQ(ApplyHeadingIDs("<h2>Title {#my-id}</h2>\n"), "<h2 id=\"my-id\">Title</h2>\n");
+  EXPECT_EQ(ApplyHeadingIDs("<h2>Title</h2>\n"), "<h2>Title</h2>\n");
+}
+
+TEST(HTMLStepsTest, ApplyDefinitionLists) {
+  const std::string html = ApplyDefinitionLists("<p>Term\n: its definition</p>\n");
+  EXPECT_NE(html.find("<dl>\n<dt>Term</dt>\n<dd>its definition</dd>\n</dl>"), std::string::npos)
+      << html;
+  EXPECT_EQ(ApplyDefinitionLists("<p>Term\nits text</p>\n"), "<p>Term\nits text</p>\n");
 }
 
 }  // namespace
